A setting stored as text can only be written in decimal today. A value such as "&H1F" or "&O17", the usual Basic notation for hexadecimal and octal, is refused as a type mismatch, so masks and codes have to be converted by hand before they are stored. Please accept unsigned whole numbers in both notations, with the letter in either case, for 16-bit and 32-bit settings. The digits give the plain value, so "&HFFFF" means 65535, and a value too large for the setting is reported as an overflow. Decimal texts must keep their present results.

The text branch of NumberWithin removes blanks, drops one leading plus sign and gives the rest to the floating-point overload of std::from_chars. That overload uses its general format here, which understands decimal digits, a fraction and an exponent, but no "&H" or "&O" prefix. The need therefore comes from the parsing step alone. The code after it already sorts the outcome into a type mismatch or an out-of-range number.

Take "&H1F" as an example. Under the present lines the text does not start with a plus, so from_chars receives it whole, stops at the ampersand and returns std::errc::invalid_argument. That error is neither success nor result_out_of_range, so the condition holds and a kTypeMismatch fault is thrown. With the new lines the prefix selects base 16, the digits "1F" are read, and number becomes 31. In the same way "&O17" selects base 8 and gives 15.

I want the prefix handling in one small function, BaseOf, and the reading in another, ReadNumber, which returns the same std::from_chars_result that the present call returns. NumberWithin then keeps its single test for failure, and a hexadecimal text fails under the same rules as a decimal one. A separate early return for prefixed texts would need its own copy of the mismatch and overflow handling, and the two copies could drift apart.

The floating-point overload can also read hexadecimal through std::chars_format::hex, but it is the wrong tool here. It would accept a minus sign after the prefix, a fraction and even "inf", and it has no octal form. The integer overload with a base covers both notations, and with an unsigned type it does not recognise a minus sign. Thus "&H-1" stays a type mismatch, as does "&H1.8", where reading stops at the point before the end of the text.

The digits could mean either a plain value or a bit pattern of the target's width. I choose the plain value, because then the same text means the same number whichever width is asked for. "&HFFFF" reads as 65535, which AsInt32 can return, while AsInt16 has an upper limit of 32767 and must refuse it. Someone used to Basic might expect -1 there, so the comment above AsInt16 states the rule.

Reading into std::uint64_t leaves ample room above the 32-bit limit. The conversion to double is exact for every value that either setting width can hold, and a larger value may lose low digits without coming anywhere near the permitted range. If the digits exceed 64 bits, from_chars returns result_out_of_range with its pointer after the last digit, so the text passes the mismatch test with out_of_range set. It should then end as an overflow through the path that decimal texts already take.

The order of the sign and the prefix needs care. If the plus were dropped before the prefix is examined, "+&H10" would be accepted while "-&H10" would not. BaseOf therefore looks at the text as it stands, and the plus is dropped only on the decimal path. Both of those texts remain type mismatches. A bare "&H" leaves no digits, so from_chars reports invalid_argument and it is a type mismatch too.

Decimal results do not move, because a text without either prefix goes through the same plus rule and the same from_chars call as before. ReadNumber shortens only its own copy of the view, but the end of the characters is the same address, so comparing end with text.data() + text.size() in NumberWithin is still correct. What callers will notice is limited to texts starting with "&H" or "&O": well-formed ones now give a number or an overflow where they used to give a type mismatch.

Tests should pin down "&H1F" and "&h1f" as 31 and "&O17" as 15 for both widths, and "&HFFFF" as 65535 for AsInt32 but an overflow for AsInt16. They should also check that "&H7FFFFFFF" is accepted as a 32-bit value while "&H80000000" overflows, as does a text with seventeen F digits. "&H", "&O8", "&HG" and "+&H10" should be type mismatches. A few decimal texts, such as "+7", "+-7" and "12abc", are worth keeping beside them to show that the decimal path is untouched.

@@ -1,11 +1,14 @@
 /*
  * Turns a stored setting, held as a number or a text, into a 16- or 32-bit integer: text is
  * stripped of blanks, parsed, rounded half to even and range-checked, and each failure names the
- * setting and its value.
+ * setting and its value. Besides decimal, a text may be a whole number in hexadecimal ("&H1F") or
+ * octal ("&O17").
  */
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "plugin/core/Blanks.h"
 #include "plugin/core/ModuleCommun.h"
@@ -28,20 +31,50 @@
   return std::fmod(below, 2) == 0 ? below : below + 1;
 }
 
+/// The base that a leading "&H" or "&O" names, in either case; 10 for any other text.
+int BaseOf(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&') return 10;
+  switch (text[1]) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    default:
+      return 10;
+  }
+}
+
+/// Reads `text` into `number` and reports where reading stopped and why, as from_chars does.
+std::from_chars_result ReadNumber(std::string_view text, double& number) {
+  const char* const end = text.data() + text.size();
+  const int base = BaseOf(text);
+  if (base == 10) {
+    // from_chars rejects a leading '+', so one is dropped; "+-7" keeps it and fails as a type
+    // mismatch.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    return std::from_chars(text.data(), end, number);
+  }
+  text.remove_prefix(2);
+  // Unsigned, so that from_chars refuses a '-' after the prefix.
+  std::uint64_t whole = 0;
+  const auto result = std::from_chars(text.data(), end, whole, base);
+  number = static_cast<double>(whole);
+  return result;
+}
+
 std::int32_t NumberWithin(const SettingValue& value, std::string_view name, std::int32_t least,
                           std::int32_t most) {
   double number = 0;
   if (const auto* stored = std::get_if<std::int32_t>(&value)) {
     number = *stored;
   } else {
-    std::string_view text = WithoutBlanks(std::get<std::string>(value));
-    // from_chars rejects a leading '+', so one is dropped; "+-7" keeps it and fails as a type
-    // mismatch.
-    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const std::string_view text = WithoutBlanks(std::get<std::string>(value));
+    const auto [end, error] = ReadNumber(text, number);
     const bool out_of_range = error == std::errc::result_out_of_range;
-    // The whole text must be read, so "12abc" or an empty text is a type mismatch, and so is
-    // "nan".
+    // The whole text must be read, so "12abc", a bare "&H" or an empty text is a type mismatch,
+    // and so is "nan".
     if ((error != std::errc() && !out_of_range) || end != text.data() + text.size() ||
         std::isnan(number)) {
       throw RuntimeFault(FaultNumber::kTypeMismatch, Quoted(name, std::get<std::string>(value)));
@@ -63,6 +96,8 @@
   return std::get<std::string>(value);
 }
 
+// Hexadecimal and octal digits give the plain value, not a bit pattern: "&HFFFF" is 65535, which
+// overflows here, and not -1.
 std::int16_t AsInt16(const SettingValue& value, std::string_view name) {
   return static_cast<std::int16_t>(NumberWithin(value, name,
                                                 std::numeric_limits<std::int16_t>::min(),
